The steering tests barely cover the snap rule beyond a few chosen positions. The held-arrow test only walks right while holding Up, the release test only checks a vertical step, and the modifier test presses Up from a spot where no road is in reach, so its release has no step to stop. A fault in one arrow, or on one side of a road, could slip through. The tests should pin the 16-pixel reach for all four arrows on both sides of a road, held turns in every crossing direction, releases during a horizontal walk, and a modified press that really changes the step. Game behaviour stays as it is.

The rule under test is stated in the comments of this test code. An arrow turns the pose on each press, but it changes the step only when a road running the new way is within 16 pixels, and the player then snaps onto that road. The comment at the top of the first test gives both sides of the limit: 208 is 16 from 192 and snaps, while 168 is 24 from 192 and only turns. That is a geometric rule, so it should hold equally for columns and rows, and for a player short of the road or past it.

The clearest gap is in the held-arrow test. It presses Right from x = 160, holds Up, and expects the turn at 192. Only one of eight possible combinations is exercised: walking in any of the four directions, with either of the two arrows that cross the walk held down. If Left used a smaller reach than Up, or if a walk toward a lower coordinate snapped late, this test would still pass.

The modifier test has a subtler weakness. It compares a press of Up with shift 0 and with shift 7, but neither game moves the player first, and the player starts at x = 160. That is 32 pixels from both 128 and 192, so the press only turns the pose. Comparing ZumikaY afterwards proves little, because turning onto a column would not change the row anyway. The release with shift 3 that follows is meant to show that the player stops, yet no step has been set.

The release test tries every key from 0 to 299 but, of the player's step, only looks at ZumikaDY, starting from a step of -8. A handler that cleared the vertical step and forgot the horizontal one would satisfy that check. The test's intent is that letting go of an arrow stops the player, so a step along a row deserves the same check.

I could add more hand-picked rows to the table in the first test. However, the gap is about symmetry, and a list of single points hides which combinations are absent. A sweep states the rule directly. I therefore introduce a small array, kArrows, that pairs each arrow key with the step it gives, and a helper, StandAt, that places the player motionless on the road at 192 running across a given arrow. For Up and Down that road is the row y = 192 and the position varies in x; for Left and Right it is the column x = 192 and the position varies in y.

The sweep covers positions 160 to 224 in steps of 8, which are the midpoints to the neighbouring roads at 128 and 256. I keep to multiples of 8 because that is the size of the player's step, so I make no claim about positions in between. Within this range the positions from 176 to 208 snap to 192, and 160, 168, 216 and 224 must stay put. I write those bounds as literals in the test, so the expectation does not come from the code it checks.

Before each press in the sweep the player is already walking along the road it stands on. This matters for the positions that do not snap: a failed turn has to keep the old step, and starting from rest would not tell a kept step from a cleared one. Swapping the two components of the arrow's step gives a walk at right angles to it. For Left at y = 216, the player starts with a step of (0, -8), and afterwards it must still be at y = 216 with that step, but show the left pose. For Left at y = 208, it must be at y = 192 with a step of (-8, 0).

For the held arrow I loop over both the walk and the held key and skip pairs on the same axis, since those do not turn onto a crossing road. Starting at 160 puts the player halfway between 128 and 192, so either direction has the same distance to cover. Walking right while holding Up still gives what the present test expects: the first tick reaches 168, which is 24 from 192, and the second reaches 176, which snaps to 192. Walking left instead reaches 152 and then 144, which is 16 from 128, so the turn lands at 128.

I also count the ticks and expect exactly 2. The present loop allows up to 10 ticks, and the test checks only where the turn ends up and that ZumikaDX is 0, so a turn at 184 would also report 192 and go unnoticed. The test's name promises the first repeat within reach, and the tick count is what holds it to that. I keep the limit of 10 so that a turn that never happens fails rather than hangs, and both step components are checked after the loop.

In the modifier test, putting both players at x = 176 is enough to make the press meaningful. Up then snaps to 192 and sets ZumikaDY to -8, so the release with a modifier has something to stop. I keep the existing comparison of ZumikaY and add a comparison of the whole game state, which Form1 already exposes through state() with an equality operator. That also catches a modifier that affects the snapped column or the step. The explicit check for -8 guards against the test quietly going back to a press that only turns.

For the release test I use a second game inside the same loop, because the first game is still needed by the checks that follow. It walks with ZumikaDX at 8; an arrow release must bring that to 0, and any other key must leave it at 8. With key 37, the code for Left, the result is 0; with key 90, the code for Z, it stays 8. Running it inside the loop costs little and covers all 300 codes on the horizontal step as well.

These checks only touch the test code, and they assume the handlers treat both axes alike, as the stated rule says. The walks that start on the column at 192 still have to be confirmed by a run, since they rely on a tick moving y just as it moves x. Because the loops repeat the same assertions for several keys, I attach a trace with the key and position to each case of the sweep, and one with the walking and held keys to each held turn, so that a failure names the arrow that broke.

@@ -28,6 +28,21 @@
     default:
       return zumika(1);
   }
+}
+
+// Each arrow with the step it gives.
+struct Arrow {
+  int key, dx, dy;
+};
+constexpr Arrow kArrows[] = {
+    {kKeyUp, 0, -8}, {kKeyDown, 0, 8}, {kKeyLeft, -8, 0}, {kKeyRight, 8, 0}};
+
+// Stands the player still on the road at 192 that runs across arrow a, `at` pixels along it.
+void StandAt(Game& g, const Arrow& a, int at) {
+  g.f.ZumikaX = a.dy != 0 ? at : 192;
+  g.f.ZumikaY = a.dy != 0 ? 192 : at;
+  g.f.ZumikaDX = 0;
+  g.f.ZumikaDY = 0;
 }
 
 TEST(Steering, ArrowPressesTurnThePoseAndSnapNearARoad) {
@@ -63,6 +78,28 @@
   }
 }
 
+TEST(Steering, EveryArrowReachesEquallyFarOnBothSidesOfARoad) {
+  // 160 and 224 are the midpoints to the next roads; from 176 to 208 the road at 192 is in reach.
+  for (const Arrow& a : kArrows) {
+    for (int at = 160; at <= 224; at += 8) {
+      SCOPED_TRACE(testing::Message() << "key " << a.key << " at " << at);
+      const bool snaps = at >= 176 && at <= 208;
+      Game g, want;
+      StandAt(g, a, at);
+      StandAt(want, a, snaps ? 192 : at);
+      // Already walking across the arrow's way: a turn that fails must keep this step.
+      g.f.ZumikaDX = a.dy;
+      g.f.ZumikaDY = a.dx;
+      g.Press(a.key);
+      EXPECT_EQ(g.f.ZumikaX, want.f.ZumikaX);
+      EXPECT_EQ(g.f.ZumikaY, want.f.ZumikaY);
+      EXPECT_EQ(g.f.ZumikaDX, snaps ? a.dx : a.dy);
+      EXPECT_EQ(g.f.ZumikaDY, snaps ? a.dy : a.dx);
+      EXPECT_TRUE(g.Shows(zumika(0), PoseFor(a.key)));
+    }
+  }
+}
+
 TEST(Steering, AKeyPressMovesNothingUntilTheTick) {
   Game g;
   g.Tick();
@@ -83,6 +120,11 @@
     g.Release(key);
     const bool arrow = key >= kKeyLeft && key <= kKeyDown;
     EXPECT_EQ(g.f.ZumikaDY, arrow ? 0 : -8) << key;
+    // A step along a row stops, or goes on, in the same way.
+    Game row;
+    row.f.ZumikaDX = 8;
+    row.Release(key);
+    EXPECT_EQ(row.f.ZumikaDX, arrow ? 0 : 8) << key;
     // Z is left out, since its press is not checked to leave the banana alone.
     if (key != kKeyZ && !arrow) {
       g.Press(key);
@@ -95,10 +137,14 @@
 
 TEST(Steering, ModifiersChangeNothing) {
   Game plain, shifted;
+  // 16 from the road at 192, so that the press sets a step for the release to stop.
+  plain.f.ZumikaX = shifted.f.ZumikaX = 176;
   // The same press with shift 0 and with shift 7 must leave the same place and pose.
   plain.f.Form_KeyDown(kKeyUp, 0);
   shifted.f.Form_KeyDown(kKeyUp, 7);
   EXPECT_EQ(plain.f.ZumikaY, shifted.f.ZumikaY);
+  EXPECT_TRUE(plain.f.state() == shifted.f.state());
+  EXPECT_EQ(shifted.f.ZumikaDY, -8);
   EXPECT_EQ(plain.p.PictureOf(zumika(0)), shifted.p.PictureOf(zumika(0)));
   // A release with a modifier held still stops the player.
   shifted.f.Form_KeyUp(kKeyUp, 3);
@@ -106,20 +152,30 @@
 }
 
 TEST(Steering, HeldArrowTurnsOnTheFirstRepeatWithinReachOfTheRoad) {
-  Game g;
-  // Walking right along y = 192 from x = 160, holding Up: repeats every tick.
-  g.Press(kKeyRight);
-  int turned_at = -1;
-  // Each tick steps 8 to the right before Up repeats; at 168 the road at 192 is 24 away and out of
-  // reach, at 176 it is 16 away, so the player snaps onto it.
-  for (int t = 0; t < 10 && turned_at < 0; ++t) {
-    g.Tick();
-    g.Press(kKeyUp);
-    if (g.f.ZumikaDY == -8) turned_at = g.f.ZumikaX;
+  for (const Arrow& walk : kArrows) {
+    for (const Arrow& held : kArrows) {
+      if ((walk.dx == 0) == (held.dx == 0)) continue;  // the held arrow must cross the walk
+      SCOPED_TRACE(testing::Message() << "walking " << walk.key << ", holding " << held.key);
+      Game g;
+      // Walking from 160, halfway between the roads at 128 and 192; the held arrow repeats every tick.
+      StandAt(g, held, 160);
+      g.Press(walk.key);
+      int turned_at = -1;
+      int ticks = 0;
+      // The first tick leaves the road ahead 24 away and out of reach; the second leaves it 16
+      // away, so the player snaps onto it.
+      for (; ticks < 10 && turned_at < 0; ++ticks) {
+        g.Tick();
+        g.Press(held.key);
+        if (held.dy != 0 && g.f.ZumikaDY == held.dy) turned_at = g.f.ZumikaX;
+        if (held.dx != 0 && g.f.ZumikaDX == held.dx) turned_at = g.f.ZumikaY;
+      }
+      EXPECT_EQ(ticks, 2);
+      EXPECT_EQ(turned_at, walk.dx + walk.dy > 0 ? 192 : 128);
+      EXPECT_EQ(g.f.ZumikaDX, held.dx);
+      EXPECT_EQ(g.f.ZumikaDY, held.dy);
+    }
   }
-  // 168, 176: 176 + 16 = 192, within reach of x = 192.
-  EXPECT_EQ(turned_at, 192);
-  EXPECT_EQ(g.f.ZumikaDX, 0);
 }
 
 }  // namespace
